The preview box says "(No picture)" even for a JPEG or PNG on disk whose header is readable but which is over the size limit or cannot be decoded. Users then take an existing file for a missing one. When the full size is known, the box should give it and say whether the picture is too large or cannot be shown; the failed load should still answer false but keep that size. Loading should not answer true without an image. Very thin pictures should also preview as a visible line, including those loaded through the project.

The preview box has one text for every failure. When FPreview.Image is null, paintEvent draws "(No picture)" and returns. That text is right when there is no picture, but it also appears when the file exists, its header was read and its dimensions are known. A user who picks a damaged or enormous photograph is told that it is not there, and will probably look for a wrong path.

The information is lost in ReadScaledPreview. It obtains the size from reader.size(), which comes from the file's header, and one condition then covers three cases: an invalid size, an empty size and a size that IsPictureSizeAllowed refuses. All of them return false without storing anything. APreview.PictureSize is assigned only after reader.read has succeeded, so a decoding failure drops the size too. LoadPicturePreview then tries LoadPictureFromProject, and if that also fails it returns false with the preview still in its reset state.

The dialog passes its preview object to SetPreview after the load, whether or not the load succeeded. So whatever a failed load leaves in the preview already reaches the box. TQZPicturePreviewImage has two members, PictureSize and Image, and a null Image beside a valid PictureSize is a natural way to say that the picture is known but cannot be displayed.

I therefore store PictureSize as soon as the header has given a usable size, before the limit check and before decoding. The box can work out the reason from the size alone. An empty size means that nothing is known and keeps "(No picture)". A size that IsPictureSizeAllowed refuses means that the picture is too large. Any other size means that the pixels could not be turned into an image.

The obvious alternative is an error string or a reason code in TQZPicturePreviewImage, perhaps filled from the reader's error text. That would change the structure in the header, and the reader's text is written for programmers. It would also describe only the first attempt, whereas the box reports the outcome after the project loader has had its turn. The dimensions are more useful to someone deciding whether to shrink a picture, and they need no new member.

Take a PNG whose header says 60000 by 60000, and suppose that IsPictureSizeAllowed refuses that size and that the project loader fails as well. At present PictureSize stays at its default, and the box paints "(No picture)". With the size kept, the load still answers false, but the box paints "(Picture too large to preview: 60000 x 60000 pixels)". A damaged 800 by 600 PNG that neither route can decode gives "(Picture cannot be shown: 800 x 600 pixels)", provided that 800 by 600 is within the limit.

Success has the opposite gap. ReadScaledPreview assigns the result of ScaledPreview and returns true without looking at it, although QImage::scaled can return a null image when memory is short. The project route likewise creates its QImage and never checks the allocation. In both cases the load would answer true while the box has nothing to draw. I make ReadScaledPreview answer from the image it stored, so a null result falls through to the project loader, and I make the project route return false when its image is null.

In the project route I assign PictureSize just before the QImage is created, because from that point on a failure concerns a picture with known dimensions. The later assignment, after painter.end(), then becomes redundant and goes away. If the first route had already stored a header size and the project loader succeeds, the loaded picture's own size replaces it.

Thin pictures need care, because otherwise they would be reported wrongly. The comment in ReadScaledPreview gives the case: 2000x2 in a 200x150 box computes a height of 0, and that route raises it to 1. The project route uses the PicturePreviewRect result directly, finds target.isEmpty() true and returns false, so a perfectly good picture counts as a failure. paintEvent also draws into the unadjusted rectangle, so an image that the disk route loaded as 200x1 gets a target of height 0.

A small helper, VisiblePreviewRect, raises each side of the fitted rectangle to at least one pixel and serves both the project route and the painting. For 2000x2 in 200x150 it gives a 200x1 rectangle where there was a 200x0 one. It leaves a null rectangle alone, so an empty picture or an empty box still makes the project route return false. I prefer this to changing PicturePreviewRect itself, because that function is public and other code may depend on its exact results.

I leave the target computation in ReadScaledPreview as it is. It applies expandedTo to whatever PicturePreviewRect returns, so an empty box yields a 1x1 target and the load can still succeed. Switching it to a stricter rule would turn that success into a failure, and the dialog passes the box's current size, which might be empty before layout. That is a separate question from telling the user why a picture is absent.

The new texts are longer than "(No picture)", so I add Qt::TextWordWrap to the alignment flags. The short text looks the same wherever it fits the width, and it would wrap only in a box narrower than the text. The texts remain plain QStringLiteral strings in parentheses, like the existing one.

A caller can notice two differences: PictureSize may be set after a false answer, and the project route now accepts thin pictures. FPictureLoaded still takes the Boolean, so the dialog keeps treating an unreadable picture as not loaded. It remains to be checked that the dialog does not use PictureSize after a failure as if the picture were usable, though it probably relies on FPictureLoaded for that. The comment at the reset and the one at the head of the file should state the new rule, so that nobody takes a non-empty size for success.

Tests should pin down that a PNG with a valid header and broken pixel data, which the project loader cannot read either, answers false with a null Image and the header's PictureSize. A missing file should still leave PictureSize empty. A 2000x2 picture that reaches the project route with a 200x150 box should answer true with a 200x1 image, and rendering the box should leave a visible line at the top. An allocation failure is hard to provoke, so I would settle for reviewing those two checks.

@@ -4,6 +4,10 @@
  * through the project and draws it onto an image of that size. PicturePreviewRect gives the fitted
  * rectangle for both loading and painting: the loaded image is sized to the box it was loaded for,
  * and the box widget draws it into the rectangle computed for its current size.
+ *
+ * A load that fails leaves no image, but it keeps the picture's full size when that is known. The
+ * box widget derives its text from that size: no picture, a picture over the size limit, or a
+ * picture that cannot be shown.
  */
 #include "editor/dialogs/QZPicturePreview.h"
 
@@ -47,7 +51,36 @@
     return image.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// PicturePreviewRect with at least one pixel in each direction, so that a very thin picture is
+// drawn and not taken for a failure. For example, 2000x2 in a 200x150 box gives 200x1.
+// Null when the picture or the box is empty.
+QRect VisiblePreviewRect(const QSize& APicture, const QSize& ABox)
+{
+    QRect rect = PicturePreviewRect(APicture, ABox);
+    if (!rect.isNull())
+        rect.setSize(rect.size().expandedTo(QSize(1, 1)));
+    return rect;
+}
+
+// What the box says in place of an image. The full size tells the cases apart: without one
+// nothing is known of a picture, one over the limit was refused, and with any other the pixels
+// could not be read or scaled.
+QString PreviewFailureText(const TQZPicturePreviewImage& APreview)
+{
+    const QSize size = APreview.PictureSize;
+    if (size.isEmpty())
+        return QStringLiteral("(No picture)");
+    if (!IsPictureSizeAllowed(size.width(), size.height()))
+        return QStringLiteral("(Picture too large to preview: %1 x %2 pixels)")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("(Picture cannot be shown: %1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // JPEG decodes at a fraction of its size; PNG decodes whole and is scaled after.
+// On failure the preview has no image, but it keeps the size when the header gave one.
 bool ReadScaledPreview(const QString& APath, const QSize& ABox, TQZPicturePreviewImage& APreview)
 {
     const TQZImageFileKind kind = GetImageFileKind(APath);
@@ -55,9 +88,15 @@
         return false;
     QImageReader reader(APath);
     const QSize size = reader.size();
+    // Without a usable size in the header there is nothing to report about the picture.
+    if (!size.isValid() || size.isEmpty())
+        return false;
+    // Stored before anything below can fail, so that the box can say which picture it was
+    // unable to show.
+    APreview.PictureSize = size;
     // reader.size() comes from the file's header, so oversized pictures are refused before
     // anything is decoded.
-    if (!size.isValid() || size.isEmpty() || !IsPictureSizeAllowed(size.width(), size.height()))
+    if (!IsPictureSizeAllowed(size.width(), size.height()))
         return false;
     // A very thin picture still gets a one-pixel image. For example, 2000x2 in a 200x150 box
     // computes a height of 0, which becomes 200x1.
@@ -68,9 +107,9 @@
     QImage image;
     if (!reader.read(&image))
         return false;
-    APreview.PictureSize = size;
+    // Scaling gives a null image when memory runs out; that is a failed read, not a preview.
     APreview.Image = ScaledPreview(image, target);
-    return true;
+    return !APreview.Image.isNull();
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 bool LoadPicturePreview(TQZDataAbstractionLayer* ADAL, const QString& AFileName, const QSize& ABox,
                         TQZPicturePreviewImage& APreview)
 {
-    // Reset first, so a failed load leaves no earlier preview behind.
+    // Reset first, so a failed load leaves no earlier preview behind. What it may leave is the
+    // full size of this picture, without an image; only the result tells whether it was loaded.
     APreview = {};
     const QString path = PreviewFileOnDisk(ADAL, AFileName);
     if (!path.isEmpty() && QFileInfo(path).isFile() && ReadScaledPreview(path, ABox, APreview))
@@ -103,17 +143,22 @@
     if (!LoadPictureFromProject(ADAL, picture, fileName))
         return false;
     const QSize size(picture.Width(), picture.Height());
-    const QRect target = PicturePreviewRect(size, ABox);
+    // Empty only for an empty picture or an empty box; a very thin picture keeps one pixel.
+    const QRect target = VisiblePreviewRect(size, ABox);
     if (target.isEmpty())
         return false;
+    // From here on the picture is known, so a failure keeps its size for the box's text.
+    APreview.PictureSize = size;
     QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be allocated.
+    if (image.isNull())
+        return false;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(target.size())));
     // The painter must end before the image is moved out from under it.
     painter.end();
-    APreview.PictureSize = size;
     APreview.Image = std::move(image);
     return true;
 }
@@ -133,11 +178,13 @@
 {
     QPainter painter(this);
     if (FPreview.Image.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("(No picture)"));
+        // The texts that give a size can be wider than the box, so they wrap.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, PreviewFailureText(FPreview));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rectangle is recomputed for the widget's current size, so the stored image is stretched
-    // if the box has been resized.
-    painter.drawImage(PicturePreviewRect(FPreview.PictureSize, size()), FPreview.Image);
+    // if the box has been resized. It is never thinner than one pixel, so a loaded picture does
+    // not leave the box blank.
+    painter.drawImage(VisiblePreviewRect(FPreview.PictureSize, size()), FPreview.Image);
 }
